When the view is zoomed above 100 percent and scrolled, the picture is drawn from the nearest whole bitmap pixel instead of from the true view origin. At zoom 800 small scroll steps change nothing, then the picture jumps by a whole bitmap pixel, so it can sit several screen pixels away from where the origin says it is. At extreme zooms no source pixel may be picked at all. Above zoom 100, painting and DrawVisibleImageTo should show the picture exactly at its origin, filtered or not. Drawing at zoom 100 and below should keep its present placement.

The view origin is kept in zoomed pixels, so an origin of 3 means that the picture is shifted left by three screen pixels. Painting does not honour that. SourceRect converts the origin and the extent into whole source pixels with Round, and both PaintTo and DrawVisibleImageTo then stretch exactly those source pixels over the full extent. Any fraction of a source pixel in the origin is lost before anything is drawn.

At zoom 100 or less this costs nothing that anyone can see, because a source pixel is no larger than a screen pixel and half of one is below the resolution of the screen. Above zoom 100 the error grows with the zoom. It can reach half a source pixel, which is eight screen pixels at zoom 1600.

A concrete case is a bitmap 100 pixels wide at zoom 800 in a client area 400 pixels wide. The zoomed width is 800, the extent is 400 and scale is 0.125. With the origin at 3, from is Round(0.375), which is 0, and count is 50. Source pixel 10 is therefore drawn at x 80, although it belongs at 80 minus 3, which is 77. With the origin at 5, from becomes 1 and the same pixel lands at 72 instead of 75. The picture stands still and then jumps by eight pixels.

This matters beyond smooth scrolling. The view converts between client and bitmap coordinates from the same origin, and whatever is placed over the picture through those conversions, probably including the selection outline, follows the true origin. The picture underneath does not, so the two drift apart and come together again while the user scrolls.

There is a second effect at very large zooms. With a bitmap 10 pixels wide at zoom 100000, the zoomed width is 10000. An extent of 400 then gives a count of Round(0.4), which is 0. The filtered branch is skipped because src.Width() is below 1, and the plain branch hands DrawDibDraw a source that is zero pixels wide, so there is nothing sensible to draw.

The remedy is to separate two things that SourceRect merges: which source pixels are touched, and where they land. Above zoom 100 I take every source pixel that the extent touches, even partly, and compute the rectangle those whole pixels occupy in zoomed coordinates relative to the origin. That rectangle may stick out of the extent on either side, so the drawing is clipped to the extent. A new helper, EnlargedPart, returns both rectangles together.

For the first example with origin 3, the touched pixels are 0 up to but not including 51, and their place runs from -3 to 405. Each source pixel keeps its width of eight, pixel 10 starts at 77, and the clip cuts the result to 0..400. With origin 5 the pixels are again 0 to 51, their place runs from -5 to 403, and pixel 10 starts at 75. Each step of the origin moves the picture by one screen pixel.

I do the selection of pixels in 64-bit integer arithmetic, with a truncated division for the first pixel and a division rounded up for the last. The obvious alternative is floating-point floor and ceil, but a quotient that should be whole could then fall just beside it and pull in an additional pixel. When the origin and the extent fall on source pixel boundaries, the integer form picks the same pixels as the rounding does and places them exactly on the extent, so such views keep their result.

Changing the rounding inside SourceRect would not be enough, because it returns only the source side and the callers assume that this side fills the extent. Snapping the origin to multiples of a source pixel would make drawing and origin agree, but it would alter what SetViewX and its relatives store, and the jumping would remain. SourceRect therefore stays as it is for zoom 100 and below, where it is adequate, and I only add a comment that says so.

The end of the place needs one guard. The largest origin and the stored zoomed size are probably worked out by slightly different expressions, so their rounding might differ by a pixel. If the origin plus the extent went one pixel past the zoomed size, the last column would be left with whatever the canvas held before. I let the place reach at least to the end of the extent, which stretches the last source pixels slightly instead of leaving a gap.

Filtering needs more care than the plain stretch. The resampled bitmap must now cover the whole place, which includes the overhang. At ordinary zooms that overhang is less than two source pixels per axis. At extreme zooms, however, a single source pixel may be thousands of screen pixels wide, and a buffer of that size would be wasteful or impossible to allocate. I limit each side of the buffer to twice the extent and let the final stretch make up the rest. In the 100000 example with origin 2300, only source pixel 2 is touched, its place runs from -300 to 700, and the buffer is 800 wide instead of 1000.

Both drawing functions need a clip that is always undone, and DrawVisibleImageTo can receive a canvas larger than the extent. I use a small scoped class, TClipTo, that saves the device context, intersects the clip and restores the context in its destructor, so an exception during drawing cannot leave a caller's canvas clipped. The resampling happens before the clip is set. In DrawVisibleImageTo the filtered result goes through StretchDraw instead of Draw, because the buffer can be smaller than its place; where the sizes match, nothing is actually stretched.

The two functions keep their own filter conditions and their own resampling routines. PaintTo still enlarges with ResampleEnlarge, and DrawVisibleImageTo still uses ResampleFiltered in both directions. At zoom 100 and below the place is simply the extent and the source is SourceRect's answer, so the buffer has the extent's size and the clip removes nothing. What still has to be checked is how the framework's DrawDibDraw copes with a destination far larger than the clip, since that now happens at extreme zooms.

A test should use a bitmap with distinct columns at zoom 800, set the origin to 3 and then to 5, and check that a known column begins at the screen position that the origin implies, both through PaintTo and through DrawVisibleImageTo. It should repeat this vertically and with a centred picture that overflows on one axis only. An aligned origin should give the same unfiltered pixels as SourceRect implies, an extreme zoom should fill the extent with the touched pixel's colour, and a canvas larger than the extent should stay untouched outside it.

@@ -4,8 +4,9 @@
  * size changes call Update, which refuses re-entry and runs UpdateLayout to settle the zoom, clamp
  * the origin, size the scroll bars and work out the zoomed extent and centring offsets that
  * painting and the coordinate conversions read. Paint shows either a screen copy and placeholder
- * handed in while a picture is still loading, or the bitmap region picked by SourceRect, resampled
- * with the zoom filter when enlarging. A 150 ms timer redraws selection outlines and counts down
+ * handed in while a picture is still loading, or the bitmap region picked by SourceRect, above zoom
+ * 100 by EnlargedPart, which keeps whole source pixels at their exact place and is clipped to the
+ * extent; enlarging resamples with the zoom filter. A 150 ms timer redraws outlines and counts down
  * the pause after which filtered drawing resumes. Bitmap-change listeners are kept in a list and
  * called from a copy of it.
  */
@@ -77,6 +78,55 @@
     default: return bsSolid;
     }
 }
+
+// The source pixels a view shows and the rectangle they are stretched over, relative to the
+// top-left corner of the displayed extent.
+struct TShownPart {
+    TRect Source;
+    TRect Place;
+};
+
+// One axis of EnlargedPart: the source pixels From..To - 1 that the extent touches, even partly,
+// and where they start and end. Zoom 800, origin 3 and extent 400 over 100 pixels give the pixels
+// 0..50, placed from -3 to 405.
+void EnlargedAxis(Integer Size, Integer Zoomed, Integer View, Integer Extent, Integer& From, Integer& To,
+                  Integer& Start, Integer& End) {
+    From = To = Start = End = 0;
+    if (Size < 1 || Zoomed < 1 || Extent < 1) return;
+    // Whole-number division, down for the first pixel and up for the last, so that an origin on a
+    // pixel's edge never takes in its neighbour.
+    From = Integer(std::clamp<Int64>(Int64(View) * Size / Zoomed, 0, Size - 1));
+    const Int64 last = (Int64(View) + Extent) * Size;
+    To = Integer(std::clamp<Int64>((last + Zoomed - 1) / Zoomed, From + 1, Size));
+    const double step = double(Zoomed) / Size;
+    Start = Integer(Round(From * step)) - View;
+    // Never short of the extent, should the origin lie a rounding beyond the zoomed size.
+    End = std::max<Integer>(Integer(Round(To * step)) - View, Extent);
+}
+
+// What an enlarged view shows: whole source pixels at the place the origin gives them. The place
+// may overhang the extent on every side, so drawing has to be clipped to the extent.
+TShownPart EnlargedPart(TSize Image, TSize Zoomed, TPoint View, TSize Extent) {
+    TShownPart p;
+    EnlargedAxis(Image.cx, Zoomed.cx, View.X, Extent.cx, p.Source.Left, p.Source.Right, p.Place.Left, p.Place.Right);
+    EnlargedAxis(Image.cy, Zoomed.cy, View.Y, Extent.cy, p.Source.Top, p.Source.Bottom, p.Place.Top, p.Place.Bottom);
+    return p;
+}
+
+// Clips a device context to a rectangle for the length of a scope.
+class TClipTo {
+public:
+    TClipTo(HDC Dc, const TRect& R) : FDc(Dc), FSaved(SaveDC(Dc)) {
+        IntersectClipRect(Dc, R.Left, R.Top, R.Right, R.Bottom);
+    }
+    ~TClipTo() { RestoreDC(FDc, FSaved); }
+    TClipTo(const TClipTo&) = delete;
+    TClipTo& operator=(const TClipTo&) = delete;
+
+private:
+    HDC FDc;
+    int FSaved;
+};
 
 }  // namespace
 
@@ -827,6 +877,8 @@
                                       Integer& to) {
         from = to = 0;
         if (zoomed == 0) return;
+        // Rounded to whole source pixels that fill the extent. Up to zoom 100 that is less than a
+        // screen pixel off; above it the callers use EnlargedPart instead.
         const double scale = double(size) / zoomed;
         from = Integer(Round(view * scale));
         Integer count = Integer(Round(extent * scale));
@@ -852,7 +904,14 @@
     // zero extent, so it is all background.
     if (((FExtX < cw || FExtY < ch) && !FCenter) || bh == 0) DrawBackgroundAround(Canvas, Rect(0, 0, FExtX, FExtY));
     if (bh < 1) return;
-    const TRect src = SourceRect(true);
+    const TShownPart shown = FZoom > 100 ? EnlargedPart(TSize{bw, bh}, TSize{FZoomedW, FZoomedH},
+                                                        TPoint{FViewX, FViewY}, TSize{FExtX, FExtY})
+                                         : TShownPart{SourceRect(true), Rect(0, 0, FExtX, FExtY)};
+    const TRect& src = shown.Source;
+    // The centring offset moves both the extent and the place of the source pixels.
+    const TRect extent = Rect(FOffX, FOffY, FOffX + FExtX, FOffY + FExtY);
+    const TRect place = Rect(FOffX + shown.Place.Left, FOffY + shown.Place.Top, FOffX + shown.Place.Right,
+                             FOffY + shown.Place.Bottom);
     if (FCenter) DrawBackgroundAround(Canvas, Rect(FOffX, FOffY, FOffX + FExtX, FOffY + FExtY));
     // Filtering only enlarges (zoom above 100), once the delay has run out, and for pictures of at
     // least 2 x 2; otherwise DrawDib stretches the source itself.
@@ -869,38 +928,61 @@
             part = std::move(wide);
         }
         std::unique_ptr<TBitmap> zoomed(new TBitmap());
-        ImgPrepareBitmap(zoomed.get(), pf24bit, FExtX, FExtY);
+        // At extreme zooms one source pixel outgrows the extent: the buffer stops at twice the
+        // extent and DrawDib stretches it over the rest of the place.
+        const Integer w = std::min<Integer>(place.Width(), 2 * FExtX);
+        const Integer h = std::min<Integer>(place.Height(), 2 * FExtY);
+        ImgPrepareBitmap(zoomed.get(), pf24bit, w, h);
         ResampleEnlarge(part.get(), zoomed.get(), FZoomFilter);
         TImgDrawDIB dib;
-        if (ImgDescribeBitmap(zoomed.get(), dib))
-            DrawDibDraw(FDrawDib[0], Canvas->GetHandle(), FOffX, FOffY, FExtX, FExtY, &dib.Header, dib.Bits, 0, 0,
-                        FExtX, FExtY, 0);
+        if (ImgDescribeBitmap(zoomed.get(), dib)) {
+            HDC dc = Canvas->GetHandle();
+            const TClipTo clip(dc, extent);
+            DrawDibDraw(FDrawDib[0], dc, place.Left, place.Top, place.Width(), place.Height(), &dib.Header, dib.Bits,
+                        0, 0, w, h, 0);
+        }
         return;
     }
     TImgDrawDIB dib;
-    if (ImgDescribeBitmap(FBitmap, dib))
-        DrawDibDraw(FDrawDib[0], Canvas->GetHandle(), FOffX, FOffY, FExtX, FExtY, &dib.Header, dib.Bits, src.Left,
-                    src.Top, src.Width(), src.Height(), 0);
+    if (ImgDescribeBitmap(FBitmap, dib)) {
+        HDC dc = Canvas->GetHandle();
+        const TClipTo clip(dc, extent);
+        DrawDibDraw(FDrawDib[0], dc, place.Left, place.Top, place.Width(), place.Height(), &dib.Header, dib.Bits,
+                    src.Left, src.Top, src.Width(), src.Height(), 0);
+    }
 }
 
 // Draws what the view shows from the canvas's top-left, without offsets; unlike PaintTo it filters
-// at any zoom but 100, shrinking too, and skips the last-pixel correction.
+// at any zoom but 100, shrinking too, and up to zoom 100 skips the last-pixel correction.
 void TImagoView::DrawVisibleImageTo(TCanvas* Canvas) {
     if (!Canvas || FBitmap->GetHeight() < 1 || FExtX < 1 || FExtY < 1) return;
-    const TRect src = SourceRect(false);
+    const TRect extent = Rect(0, 0, FExtX, FExtY);
+    const TShownPart shown =
+        FZoom > 100 ? EnlargedPart(TSize{FBitmap->GetWidth(), FBitmap->GetHeight()}, TSize{FZoomedW, FZoomedH},
+                                   TPoint{FViewX, FViewY}, TSize{FExtX, FExtY})
+                    : TShownPart{SourceRect(false), extent};
+    const TRect& src = shown.Source;
+    const TRect& place = shown.Place;
     if (FZoomFilter != rfNone && FZoom != 100 && src.Width() >= 1 && src.Height() >= 1) {
         std::unique_ptr<TBitmap> part(new TBitmap());
         CopyRegion(FBitmap, part.get(), src.Left, src.Top, src.Right - 1, src.Bottom - 1);
         std::unique_ptr<TBitmap> zoomed(new TBitmap());
-        ImgPrepareBitmap(zoomed.get(), pf24bit, FExtX, FExtY);
+        // The buffer is bounded as in PaintTo.
+        ImgPrepareBitmap(zoomed.get(), pf24bit, std::min<Integer>(place.Width(), 2 * FExtX),
+                         std::min<Integer>(place.Height(), 2 * FExtY));
         ResampleFiltered(part.get(), zoomed.get(), FZoomFilter);
-        Canvas->Draw(0, 0, zoomed.get());
+        // The canvas may be larger than the extent, so the overhang must not show on it.
+        const TClipTo clip(Canvas->GetHandle(), extent);
+        Canvas->StretchDraw(place, zoomed.get());
         return;
     }
     TImgDrawDIB dib;
-    if (ImgDescribeBitmap(FBitmap, dib))
-        DrawDibDraw(FDrawDib[0], Canvas->GetHandle(), 0, 0, FExtX, FExtY, &dib.Header, dib.Bits, src.Left, src.Top,
-                    src.Width(), src.Height(), 0);
+    if (ImgDescribeBitmap(FBitmap, dib)) {
+        HDC dc = Canvas->GetHandle();
+        const TClipTo clip(dc, extent);
+        DrawDibDraw(FDrawDib[0], dc, place.Left, place.Top, place.Width(), place.Height(), &dib.Header, dib.Bits,
+                    src.Left, src.Top, src.Width(), src.Height(), 0);
+    }
 }
 
 // ---- Messages and the timer ------------------------------------------------------------------
